When InverseDctFastAvx2 and InverseDctAccurateAvx2 get a block that has more than its DC, they always run the full eight-row, eight-column transform. That happens even when every non-zero coefficient sits in the lowest four rows and columns, which is a common shape in compressed images, so much of the arithmetic is spent on zeros. Please give such blocks a cheaper route through both single-block transforms. The samples must stay bit-identical, and the functions must accept and refuse exactly the same blocks as today, so that callers notice nothing but the saved work.

InverseDctFastAvx2 has two speeds at present. A block for which OnlyDc holds is filled with one sample. Any other block goes through Load, Aan, Transpose and Aan again, always over eight registers. InverseDctAccurateAvx2 has the same sequence with Llm in place of Aan. There is nothing between a flat block and a completely general one.

The gap matters because quantisation tends to clear the high frequencies first. Many blocks that are not flat still keep their non-zero coefficients among the lowest four rows and four columns. For these, Load multiplies four rows of zeros by their multipliers, and each butterfly takes four input registers that hold nothing but zeros.

The zeros persist through both passes, which makes one test sufficient. If rows four to seven are zero, the last four inputs of the first pass are zero. If columns four to seven are also zero, lanes four to seven of the first pass hold only zeros, and they come out as zeros, because rounding a zero with Descale still gives zero. After the transposition those lanes are registers four to seven, so the second pass also has four zero inputs.

I therefore want one predicate, OnlyLow, next to OnlyDc. It combines the two registers that hold rows zero to three, keeps columns four to seven of each row with a mask, and then joins in rows four to seven whole. I considered testing rows and columns separately, so that a block with only one empty half could shorten one pass. That gives four combinations per transform, and I prefer a single branch with one clear meaning.

The short butterflies have to match the full ones bit for bit. For LlmLow this is a matter of algebra: sums and products in 32-bit lanes wrap modulo 2^32, and nothing is rounded until Descale at the end. Terms that share an input can therefore be merged into one constant. The factor on in[1] in o3, for example, becomes 12299 - 7373 - 3196, which is 1730. I leave these sums written out in the code so that a reader can trace each one to the full form.

AanLow needs more care, because Mul8 shifts right after each product and so discards bits along the way. Merging two Mul8 calls could change a sample by one. I therefore keep every Mul8 separate and only drop the additions of zero. The one rearrangement is a sign: the full form multiplies the negated in[3] by -669, and I multiply in[3] by 669. The product is the same number before the shift, so the shifted result is the same as well.

The transposition gains too. In a low block only the lower 128-bit half of each of the eight registers can be non-zero, and only four output registers are needed. TransposeLow first joins the lower halves of r[k] and r[k + 4], then interleaves 32-bit and 64-bit elements. That is twelve shuffles in total. It writes r[0] to r[3] and leaves the other four registers stale, which is safe because the short butterflies read only in[0] to in[3].

For loading, I prefer to make Load a template on its row count instead of writing a second copy. The present version builds the maximum and the sum of magnitudes with fixed trees over a[0] to a[7]. Accumulating both inside the loop gives the same values for eight rows, and it works for four rows without further code. The accumulation is a longer dependency chain than the tree, but it removes the a array, and the loop has a fixed small length.

The refusal rules must not move. The decoder calls InverseDctFast or InverseDctAccurate whenever the AVX2 function returns false, so a stricter rule would still give correct images, but I see no reason to change which blocks qualify. The loop over multipliers therefore still covers all eight rows in both forms. A multiplier of 40000 at position 63 makes Load return false today even when its coefficient is zero, and it still does so for a low block. The omitted rows of a low block contribute zero magnitudes, so its maximum and column sums are unchanged.

As an example for the fast transform, take coef[0] = 40, coef[1] = -6, zeros elsewhere and every multiplier equal to 16. The dequantised values are 640 and -96, far below the limit of 1 << 14. Today this block is loaded in full and passes through Aan twice. With the change, OnlyLow is true, four rows are loaded, and the first AanLow copies 640 and -96 into every row.

In the second AanLow, in[0] is 640 and in[1] is -96. The product with 362 shifts down to -136, the one with 473 to -178 and the one with 277 to -104. This gives t7 = -96, t6 = -82, t5 = -54 and t4 = 20. The outputs from zero to seven are 544, 558, 586, 620, 660, 694, 722 and 736. After the shift by 5 and the addition of 128, each row reads 145, 145, 146, 147, 148, 149, 150, 151, which is also what the full route yields.

The same coefficients in the accurate transform show the rounding. The first LlmLow, with a shift of 11, turns 640 and -96 into 2560 and -384. In the second, dc is 20971520 and o3 is 11363 times -384, or -4363392. Descale by 18 then gives 63 for output zero and 97 for output seven, before the 128 is added. If coef[4] is also set to 1, OnlyLow is false and the block takes the eight-row route as it does now.

Tests should compare both AVX2 functions with their scalar twins on random blocks confined to the lowest four rows and columns, with mixed signs and with coefficients at the far corner, position 27. They should then add a single non-zero coefficient at positions 4, 31, 32 and 63 in turn, because those are the edges at which OnlyLow must switch to false. A mask that is off by one lane would show up there as wrong samples.

The limits deserve their own cases. In the accurate transform, a low block whose column sum is exactly 2048 must be accepted, since the comparison is strictly greater, and 2049 must be refused. For the fast transform the corresponding values are 16384 and 16385. A refused block must leave the output buffer untouched, which holds because both routes call Load before anything is stored. An oversized multiplier under a zero coefficient should be checked as a refusal too. The header's description of both functions stays accurate, so only the comments in this source need to change.

@@ -2,7 +2,8 @@
 // They run in 32-bit lanes, so they take only blocks whose column sums of |coefficient x
 // multiplier| stay small enough (2^11 accurate, 2^14 fast) that no intermediate can leave
 // 32 bits; every other block goes to the scalar transform. Within that range both give
-// identical samples.
+// identical samples. Blocks with nothing outside the lowest four rows and columns take shorter
+// butterflies, again with the same samples.
 #include <immintrin.h>
 
 #include <cstdlib>
@@ -62,6 +63,28 @@
   out[4] = Descale(_mm256_sub_epi32(t13, t0), shift);
 }
 
+// Llm with in[4..7] zero. Nothing is rounded before the final shift, so the constants that
+// meet on one input are merged; the sums below are those of the full butterfly.
+JPEG_AVX2 inline void LlmLow(const __m256i in[4], __m256i out[8], int shift) {
+  const __m256i dc = _mm256_slli_epi32(in[0], 13);
+  const __m256i t2 = Mul(in[2], 4433), t3 = Mul(in[2], 4433 + 6270);
+  const __m256i t10 = _mm256_add_epi32(dc, t3), t13 = _mm256_sub_epi32(dc, t3);
+  const __m256i t11 = _mm256_add_epi32(dc, t2), t12 = _mm256_sub_epi32(dc, t2);
+  const __m256i z5 = Mul(_mm256_add_epi32(in[1], in[3]), 9633);
+  const __m256i o0 = _mm256_add_epi32(z5, _mm256_add_epi32(Mul(in[1], -7373), Mul(in[3], -16069)));
+  const __m256i o1 = _mm256_add_epi32(z5, _mm256_add_epi32(Mul(in[1], -3196), Mul(in[3], -20995)));
+  const __m256i o2 = _mm256_add_epi32(z5, Mul(in[3], 25172 - 20995 - 16069));
+  const __m256i o3 = _mm256_add_epi32(z5, Mul(in[1], 12299 - 7373 - 3196));
+  out[0] = Descale(_mm256_add_epi32(t10, o3), shift);
+  out[7] = Descale(_mm256_sub_epi32(t10, o3), shift);
+  out[1] = Descale(_mm256_add_epi32(t11, o2), shift);
+  out[6] = Descale(_mm256_sub_epi32(t11, o2), shift);
+  out[2] = Descale(_mm256_add_epi32(t12, o1), shift);
+  out[5] = Descale(_mm256_sub_epi32(t12, o1), shift);
+  out[3] = Descale(_mm256_add_epi32(t13, o0), shift);
+  out[4] = Descale(_mm256_sub_epi32(t13, o0), shift);
+}
+
 JPEG_AVX2 inline void Transpose(__m256i r[8]) {
   __m256i a0 = _mm256_unpacklo_epi32(r[0], r[1]), a1 = _mm256_unpackhi_epi32(r[0], r[1]);
   __m256i a2 = _mm256_unpacklo_epi32(r[2], r[3]), a3 = _mm256_unpackhi_epi32(r[2], r[3]);
@@ -79,6 +102,22 @@
   r[5] = _mm256_permute2x128_si256(b1, b5, 0x31);
   r[6] = _mm256_permute2x128_si256(b2, b6, 0x31);
   r[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
+}
+
+// Transpose when lanes 4..7 of every row are zero: gives r[0..3]; r[4..7], which would be
+// zero, keep their old contents and must not be read.
+JPEG_AVX2 inline void TransposeLow(__m256i r[8]) {
+  // Rows k and k + 4 share a register, one per 128-bit half.
+  const __m256i p0 = _mm256_permute2x128_si256(r[0], r[4], 0x20);
+  const __m256i p1 = _mm256_permute2x128_si256(r[1], r[5], 0x20);
+  const __m256i p2 = _mm256_permute2x128_si256(r[2], r[6], 0x20);
+  const __m256i p3 = _mm256_permute2x128_si256(r[3], r[7], 0x20);
+  const __m256i a0 = _mm256_unpacklo_epi32(p0, p1), a1 = _mm256_unpackhi_epi32(p0, p1);
+  const __m256i a2 = _mm256_unpacklo_epi32(p2, p3), a3 = _mm256_unpackhi_epi32(p2, p3);
+  r[0] = _mm256_unpacklo_epi64(a0, a2);
+  r[1] = _mm256_unpackhi_epi64(a0, a2);
+  r[2] = _mm256_unpacklo_epi64(a1, a3);
+  r[3] = _mm256_unpackhi_epi64(a1, a3);
 }
 
 // The AAN butterfly of the fast transform, 8-bit constants, arithmetic shifts as in scalar.
@@ -114,10 +153,33 @@
   out[3] = _mm256_sub_epi32(t3, t4);
 }
 
-// Loads and dequantises a block; false when a multiplier passes 15 bits or a value or column
-// sum of magnitudes passes the limit.
-JPEG_AVX2 inline bool Load(const int16_t* coef, const int32_t* mult, int limit_bits, __m256i x[8]) {
-  __m256i m[8], a[8];
+// Aan with in[4..7] zero. Every product is truncated on its own, so each is kept as in the
+// full butterfly; 669 * in[3] stands for its -669 * -in[3].
+JPEG_AVX2 inline void AanLow(const __m256i in[4], __m256i out[8]) {
+  const __m256i t12 = _mm256_sub_epi32(Mul8(in[2], 362), in[2]);
+  const __m256i t0 = _mm256_add_epi32(in[0], in[2]), t3 = _mm256_sub_epi32(in[0], in[2]);
+  const __m256i t1 = _mm256_add_epi32(in[0], t12), t2 = _mm256_sub_epi32(in[0], t12);
+  const __m256i diff = _mm256_sub_epi32(in[1], in[3]);
+  const __m256i z5 = Mul8(diff, 473);
+  const __m256i t7 = _mm256_add_epi32(in[1], in[3]);
+  const __m256i t6 = _mm256_sub_epi32(_mm256_add_epi32(Mul8(in[3], 669), z5), t7);
+  const __m256i t5 = _mm256_sub_epi32(Mul8(diff, 362), t6);
+  const __m256i t4 = _mm256_add_epi32(_mm256_sub_epi32(Mul8(in[1], 277), z5), t5);
+  out[0] = _mm256_add_epi32(t0, t7);
+  out[7] = _mm256_sub_epi32(t0, t7);
+  out[1] = _mm256_add_epi32(t1, t6);
+  out[6] = _mm256_sub_epi32(t1, t6);
+  out[2] = _mm256_add_epi32(t2, t5);
+  out[5] = _mm256_sub_epi32(t2, t5);
+  out[4] = _mm256_add_epi32(t3, t4);
+  out[3] = _mm256_sub_epi32(t3, t4);
+}
+
+// Loads and dequantises the first kRows rows of a block, the others being zero; false when any
+// of the 64 multipliers passes 15 bits or a value or column sum of magnitudes passes the limit.
+template <int kRows>
+JPEG_AVX2 inline bool Load(const int16_t* coef, const int32_t* mult, int limit_bits, __m256i x[kRows]) {
+  __m256i m[8];
   __m256i any = _mm256_setzero_si256();
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) {
@@ -126,18 +188,17 @@
   }
   // Multipliers of 15 bits keep the product itself below 2^30.
   if (!_mm256_testz_si256(any, _mm256_set1_epi32(~0x7FFF))) return false;
-#pragma GCC unroll 8
-  for (int k = 0; k < 8; ++k) {
+  // Each magnitude and the column sums against the limit; the magnitudes stay below 2^30, so
+  // the sums of up to eight, which count only when every magnitude is small, cannot wrap.
+  __m256i big = _mm256_setzero_si256(), sum = _mm256_setzero_si256();
+#pragma GCC unroll 8
+  for (int k = 0; k < kRows; ++k) {
     __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + k * 8)));
     x[k] = _mm256_mullo_epi32(c, m[k]);
-    a[k] = _mm256_abs_epi32(x[k]);
-  }
-  // Each magnitude and the column sums against the limit; the magnitudes stay below 2^30, so
-  // the sums of eight, checked only when every magnitude is small, cannot wrap.
-  const __m256i big = _mm256_max_epu32(_mm256_max_epu32(_mm256_max_epu32(a[0], a[1]), _mm256_max_epu32(a[2], a[3])),
-                                       _mm256_max_epu32(_mm256_max_epu32(a[4], a[5]), _mm256_max_epu32(a[6], a[7])));
-  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(a[0], a[1]), _mm256_add_epi32(a[2], a[3])),
-                                       _mm256_add_epi32(_mm256_add_epi32(a[4], a[5]), _mm256_add_epi32(a[6], a[7])));
+    const __m256i a = _mm256_abs_epi32(x[k]);
+    big = _mm256_max_epu32(big, a);
+    sum = _mm256_add_epi32(sum, a);
+  }
   const __m256i limit = _mm256_set1_epi32(1 << limit_bits);
   const __m256i over = _mm256_or_si256(_mm256_cmpgt_epi32(big, limit), _mm256_cmpgt_epi32(sum, limit));
   return _mm256_testz_si256(over, over);
@@ -349,6 +410,17 @@
   return _mm256_testz_si256(all, all);
 }
 
+// True when every coefficient outside the lowest four rows and columns is zero.
+JPEG_AVX2 inline bool OnlyLow(const int16_t* coef) {
+  const __m256i* p = reinterpret_cast<const __m256i*>(coef);
+  // Columns 4..7 are the upper 64 bits of each row.
+  const __m256i right = _mm256_and_si256(_mm256_or_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1)),
+                                         _mm256_set_epi64x(-1, 0, -1, 0));
+  const __m256i rest = _mm256_or_si256(
+      right, _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3)));
+  return _mm256_testz_si256(rest, rest);
+}
+
 JPEG_AVX2 bool InverseDctFastAvx2(const int16_t* coef, const int32_t* mult, uint8_t* out, int pitch) {
   if (OnlyDc(coef)) {
     // Both passes carry the lone DC term through unchanged: one sample fills the block, the
@@ -357,12 +429,19 @@
     return true;
   }
   __m256i x[8];
-  if (!Load(coef, mult, 14, x)) return false;
-  __m256i ws[8];
-  Aan(x, ws);
-  Transpose(ws);
-  __m256i cols[8];
-  Aan(ws, cols);  // cols[x] lane y = sample (x, y)
+  __m256i ws[8], cols[8];  // cols[x] lane y = sample (x, y)
+  if (OnlyLow(coef)) {
+    // Zero columns stay zero through the first pass, so both passes have four inputs.
+    if (!Load<4>(coef, mult, 14, x)) return false;
+    AanLow(x, ws);
+    TransposeLow(ws);
+    AanLow(ws, cols);
+  } else {
+    if (!Load<8>(coef, mult, 14, x)) return false;
+    Aan(x, ws);
+    Transpose(ws);
+    Aan(ws, cols);
+  }
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) cols[k] = _mm256_srai_epi32(cols[k], 5);
   StoreColumns(cols, out, pitch);
@@ -512,12 +591,19 @@
     return true;
   }
   __m256i x[8];
-  if (!Load(coef, mult, 11, x)) return false;
-  __m256i ws[8];
-  Llm(x, ws, 13 - 2);
-  Transpose(ws);
-  __m256i cols[8];
-  Llm(ws, cols, 13 + 2 + 3);  // cols[x] lane y = sample (x, y)
+  __m256i ws[8], cols[8];  // cols[x] lane y = sample (x, y)
+  if (OnlyLow(coef)) {
+    // As in the fast transform: four inputs to both passes.
+    if (!Load<4>(coef, mult, 11, x)) return false;
+    LlmLow(x, ws, 13 - 2);
+    TransposeLow(ws);
+    LlmLow(ws, cols, 13 + 2 + 3);
+  } else {
+    if (!Load<8>(coef, mult, 11, x)) return false;
+    Llm(x, ws, 13 - 2);
+    Transpose(ws);
+    Llm(ws, cols, 13 + 2 + 3);
+  }
   StoreColumns(cols, out, pitch);
   return true;
 }
